The tests for a server that goes away only look at record lists opened after the reconnection. A user usually has a list open when the server dies, and nothing checks that this window stays, keeps its records, and can still give them for printing or writing to a file, both after the loss and after the reconnection. The test that presses Return in the unchanged "Sqlserver" field also stops once the databases are listed, so it does not show that the new connection can serve a table. Please cover both cases without weakening any existing check.

The tests here kill a korvid-server, let the next action fail, restart the server and connect again. What they check about the records in a list comes at the very end of the first test: after the reconnection it chooses "sample" and "people", calls `ShowAllRecords`, and expects one "Shower" window whose browser holds 2000 lines. No window is opened at the start of either test, between choosing the table and `ServerFixtureKill`, so the fate of a list that is already on screen is untested.

That situation matters because it is the ordinary one. Someone reading records has the window open when the server dies, and then presses Show All or another button. The window's rows should not depend on the connection: `ListForm` is documented as holding its own copy of the `Info`, with `info->res` as the listed result set. A mistake in the cleanup after a failed request could still close the wrong window or free the wrong result, and these tests would probably not notice.

The second gap is smaller. The test for Return in the unchanged field ends with `sock` at 0 or more, no dialogs, and a database choice of "None selected" and "sample". That proves a login and a database listing. It does not prove that a database can be opened on the new connection or that a table's rows arrive over it, which is what the user wants from pressing Return.

Both additions need the same steps the existing tests already spell out: choose the table, show its records, and lose the server. Choosing the table is written three times today, and showing the records would be written three times once the new checks exist. I prefer to put these steps into the `GoneAway` fixture as `ChoosePeople`, `ShowPeople` and `LoseServer`, and have the existing tests call them. Copying the blocks would be quicker, but the figure of 2000 records would then stand in several places.

I considered a fixture whose `SetUp` already connects and opens the table. It does not fit, because the first test connects by typing into the field with `GuiTypeInput` while the second calls `ConnectServer` directly, and that difference is worth keeping. So connecting stays in each test, and the helpers start from a connected main window.

The helpers use fatal assertions, and in googletest a fatal assertion in a called function only returns from that function. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a test stops where it would have stopped with the assertion inline. `ShowPeople` hands the window back through a pointer argument for the same reason: a function containing `ASSERT_EQ` must return void. The existing checks all survive the move. `ChoosePeople` also applies the no-dialog assertion after the reconnection in the first test, where it was not repeated before; this should hold, since a dialog with no queued answer fails a test anyway.

The new test opens the list, then records three things: the visible "Shower" windows, the lines in the browser, and the result of `ServerLines`. The last one is important because the browser's lines are a copy inside the widget, and they could look right even if the result set behind them had been released. `ServerLines` makes a record list's rows again from that result set, and it is what Print and Write To File use, so comparing it covers what the user can still do with the window.

After `LoseServer`, the list of "Shower" windows must equal the one recorded earlier. With one list open, that means one window and the same form: the failed Show All must leave no second window behind and must not take the first one away. I make this a fatal assertion, because the following checks dereference `list`, and reading a `ListForm` whose window has gone would crash instead of reporting a failure. The same comparison comes again after the restart, since connecting resets the main window's selection and could disturb other windows too.

As a concrete case, take a program error where losing the connection frees the result of the open list but leaves its browser alone. The present tests open their lists only after reconnecting, so every list they look at shows 2000 lines and they pass. The new test has 2000 strings from `ServerLines` before the kill, and afterwards it would get a different vector or a crash. If instead the failed action closed the older window, the recorded vector of one form would be compared with an empty one, and the test would stop there.

For the Return test, take a reconnection that logs in but cannot serve a table. Today the test passes as soon as the choice holds its two items. With the added steps, `ChoosePeople` would meet an unexpected dialog, or `ShowPeople` would not find exactly one window with 2000 lines. Adding this after the existing expectations keeps the check of the two choice items, which has to run before a database is chosen only in the sense that it describes a fresh connection.

`LoseServer` queues one alert answer and expects `sock` to be negative afterwards, exactly as the Return test does now. It does not compare the alert's wording, because the first test should probably remain the one place that pins that text. The new test reconnects over the local socket with an empty host. I leave out losing a TCP connection, because that depends on how the server binds its port again after a kill, which would have to be checked first.

Every test closes its list through the window's own Close button. That is needed now that several tests share the process and its main window: a list left open would make the single-window check in `ShowPeople` fail in the next test. The file uses `std::string` and `std::vector` in plain sight, so I include those two headers directly, and the opening comment should mention that open lists keep their records. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The server goes away in the middle of a session: the next action tells
-// the user so, Korvid keeps running, and once the server is back a host
-// typed into the "Sqlserver" field connects again. In-process, against a
+// the user so, Korvid keeps running, a list already open keeps its
+// records, and once the server is back a host typed into the "Sqlserver"
+// field connects again. In-process, against a
 // korvid-server of this test's own that it can kill and restart.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/gui_support.h"
 #include "tests/support/server_clients.h"
@@ -29,6 +32,28 @@
     ServerFixtureStop(server);
     GuiTest::TearDown();
   }
+  // Selects the table that the tests list, on a main window just connected.
+  void ChoosePeople() {
+    MainForm *mf = GuiMainForm();
+    GuiChoose(mf->database_choice, "sample");
+    GuiChoose(mf->table_choice, "people");
+    ASSERT_TRUE(GuiDialogsShown().empty()) << GuiDialogText(GuiLastDialog());
+  }
+  // Show All on that table: *list is the one list window, with every record.
+  void ShowPeople(ListForm **list) {
+    ShowAllRecords(nullptr, reinterpret_cast<long>(GuiMainForm()));
+    std::vector<FL_FORM *> lists = GuiVisibleForms("Shower");
+    ASSERT_EQ(lists.size(), 1u);
+    *list = static_cast<ListForm *>(lists[0]->u_vdata);
+    EXPECT_EQ(BrowserLines((*list)->browser).size(), 2000u);
+  }
+  // Kills the server and lets Show All find out, with its alert dismissed.
+  void LoseServer() {
+    ServerFixtureKill(server, SIGKILL);
+    GuiAnswerAlert();
+    ShowAllRecords(nullptr, reinterpret_cast<long>(GuiMainForm()));
+    ASSERT_LT(sock, 0);
+  }
   ServerFixture *server = nullptr;
 };
 
@@ -37,9 +62,7 @@
   MainForm *mf = GuiMainForm();
   long data = reinterpret_cast<long>(mf);
   GuiTypeInput(mf->server, "");
-  GuiChoose(mf->database_choice, "sample");
-  GuiChoose(mf->table_choice, "people");
-  ASSERT_TRUE(GuiDialogsShown().empty()) << GuiDialogText(GuiLastDialog());
+  ASSERT_NO_FATAL_FAILURE(ChoosePeople());
 
   ServerFixtureKill(server, SIGKILL);
   int lost = sock;
@@ -73,14 +96,10 @@
   EXPECT_EQ(written.st_size, 0) << "a request went into the reused descriptor";
   close(file);
   unlink(path);
-  GuiChoose(mf->database_choice, "sample");
-  GuiChoose(mf->table_choice, "people");
-  ShowAllRecords(nullptr, data);
-  std::vector<FL_FORM *> lists = GuiVisibleForms("Shower");
-  ASSERT_EQ(lists.size(), 1u);
-  ListForm *list = static_cast<ListForm *>(lists[0]->u_vdata);
-  EXPECT_EQ(BrowserLines(list->browser).size(), 2000u);
-  GuiClick(GuiFindObject(lists[0], "Close"));
+  ListForm *list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ChoosePeople());
+  ASSERT_NO_FATAL_FAILURE(ShowPeople(&list));
+  GuiClick(GuiFindObject(list->form, "Close"));
 }
 
 // The toolkit calls an input back only when its text changed: Return in the
@@ -89,14 +108,8 @@
   std::string error;
   MainForm *mf = GuiMainForm();
   ConnectServer("", mf);
-  GuiChoose(mf->database_choice, "sample");
-  GuiChoose(mf->table_choice, "people");
-  ASSERT_TRUE(GuiDialogsShown().empty()) << GuiDialogText(GuiLastDialog());
-
-  ServerFixtureKill(server, SIGKILL);
-  GuiAnswerAlert();
-  ShowAllRecords(nullptr, reinterpret_cast<long>(mf));
-  ASSERT_LT(sock, 0);
+  ASSERT_NO_FATAL_FAILURE(ChoosePeople());
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
   ASSERT_TRUE(ServerFixtureRestart(server, &error)) << error;
   GuiResetDialogs();
 
@@ -114,6 +127,40 @@
   EXPECT_GE(sock, 0) << "Return did not connect";
   EXPECT_TRUE(GuiDialogsShown().empty()) << GuiDialogText(GuiLastDialog());
   EXPECT_EQ(GuiChoiceItems(mf->database_choice), (std::vector<std::string>{"None selected", "sample"}));
+
+  // The new connection serves a table's records too.
+  ListForm *list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ChoosePeople());
+  ASSERT_NO_FATAL_FAILURE(ShowPeople(&list));
+  GuiClick(GuiFindObject(list->form, "Close"));
+}
+
+// A list holds its own records: neither the action that fails nor the new
+// connection closes its window or changes what it shows, prints and writes.
+TEST_F(GoneAway, AnOpenListKeepsItsRecords) {
+  std::string error;
+  MainForm *mf = GuiMainForm();
+  ListForm *list = nullptr;
+  ConnectServer("", mf);
+  ASSERT_NO_FATAL_FAILURE(ChoosePeople());
+  ASSERT_NO_FATAL_FAILURE(ShowPeople(&list));
+  const std::vector<FL_FORM *> windows = GuiVisibleForms("Shower");
+  const std::vector<std::string> shown = BrowserLines(list->browser);
+  const std::vector<std::string> written = ServerLines(list);
+
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  ASSERT_EQ(GuiVisibleForms("Shower"), windows);
+  EXPECT_EQ(BrowserLines(list->browser), shown);
+  EXPECT_EQ(ServerLines(list), written);
+
+  ASSERT_TRUE(ServerFixtureRestart(server, &error)) << error;
+  GuiResetDialogs();
+  GuiTypeInput(mf->server, "");
+  EXPECT_GE(sock, 0);
+  ASSERT_EQ(GuiVisibleForms("Shower"), windows);
+  EXPECT_EQ(BrowserLines(list->browser), shown);
+  EXPECT_EQ(ServerLines(list), written);
+  GuiClick(GuiFindObject(list->form, "Close"));
 }
 
 }  // namespace
